The start-up tests check the main window closely for an interactive start, on 25 and 50 lines. The `-auto` run is only tried on 25 lines, and there only the title is checked. The 50-line pass of the window test also begins with the globals that the 25-line pass left. No test starts the program again on the files of an earlier start, although that is the everyday case. Please hold both kinds of run to the same window and program-end checks at both heights, give each start clean state, and cover repeated starts, including one where the compiled area list has gone missing.

The window test and the `-auto` test look at the same frame, but they do so with very different care. The window test checks two corners, the title with its colour, the separator with its two border glyphs and several attributes. The `-auto` test checks the title text at column 35 of row 4 and then searches rows 6 to 19 for the log message. If the automatic run drew a broken separator or lost a corner, this test would still pass.

The second difference is the screen height. The window test loops over 25 lines with top row 3 and 50 lines with top row 15. The `-auto` test calls `install.Start("-auto")`, whose default is 25 rows, and its row numbers are written out for that height. A log placed at fixed rows instead of relative to the frame would therefore go unnoticed on a 50-line screen.

The third weakness is in the loop of the window test. It clears the installation, copies the demo and starts again, but it does not call `ResetProgramState`. The fixture does that once in `SetUp`, so the 50-line pass begins with whatever the 25-line pass left in `HatchConfig` and `HatchJob`. A real start never has such leftovers, and a value that the program forgets to set could be hidden by them.

The fourth gap is the repeated start. The area list is a compiled file that `PrepareAreaList` brings up to date, so on most days the program finds a list from an earlier run. A mistake on that path, for example not finding the Maus data file when the list needs no compiling, would only appear from the second start on. A test that always begins with a fresh copy of the demo cannot see it.

I start with the window, because two tests need the same checks. I put them into a static fixture function `ExpectMainWindow` that takes the top row, and I move the existing expectations there unchanged. Copying them into the `-auto` test would be shorter to think about, but two copies of a frame description drift apart, which is how the present imbalance could arise. A static function is enough, since the screen and `HatchConfig` are global.

While the checks are together I complete the frame. Today only the upper left and lower right corners are compared. I add the other two corners and the double vertical line at columns 8 and 73 on each row between them except the separator row, which has its own glyphs and its own check. The glyphs follow from those already expected: a frame with double corners and with `╟` and `╢` at the separator has double vertical sides. I do not assert the colour of these sides, because the present checks only establish the attribute of the left separator glyph.

Two checks stay in the window test and do not move into the shared function. The attribute at column 40, row `top + 8` lies in the inner area, where the automatic run writes its log and may use another colour. The blank row above the frame is established for the interactive run only, so I leave that expectation there too. Sharing them would claim more about the `-auto` run than I can derive.

The end of the run gets the same treatment in `ExpectProgramEnd`: one Escape in the keyboard buffer and `C:\` as the current directory. `ProgramEnd` is declared as the end of every normal run, so the pair holds for the automatic run and for the cleanup test as well. Only the window test first changes to another directory, so there the directory check proves a change back. In the other two it merely shows that the run did not end somewhere else.

The two heights with their top rows become a small table, `kLayouts`, so that both tests loop over the same values. I considered adding 43 lines, which the platform also supports, but the present expectations give no top row for that height. I would have to guess a rounding rule, and a test should not rest on a guess.

For clean state I add `StartDemo`, which clears the installation, resets the program state, copies the demo and starts the machine. The order matters: `Clear` also stops the machine, so the reset happens while no machine runs, just as in `SetUp`. On the first pass this repeats the reset from `SetUp`, which is harmless. The sentence in the header comment that speaks only of a reset before each test has to change with it.

The numbers for the `-auto` run work out as follows. With 25 lines the top row is 3, so the log search runs from `top + 3` to `top + 16`, which is rows 6 to 19, exactly the range searched today. With 50 lines the top row is 15, the title is expected on row 16, the separator on row 17, and the log on rows 18 to 31. The present lines never try this second case. If they were simply run with 50 rows, they would look for the title on row 4, which is above the frame.

The repeated starts need a different helper sequence, because `StartDemo` would throw away the very files under test. The new test therefore starts on the demo once and then, for the second and third start, stops the machine, resets the state and calls `install.Start()` on the same directory. Before the third start it removes `KELDRIN.LST`, so the list has to be compiled again. Stopping the machine also matters for anything that one run holds until its end, such as locks.

In each of the three starts the test loads the configuration, chooses box 4 and calls `PrepareAreaList`. It expects four boxes and `MAUSKRIT.DAT` as the data file every time. The Maus name, the list and the data file are compared with what the first start gave. The first start must give a non-empty name and a non-empty list; otherwise three equally empty results would pass. For instance, if a second start skipped the Maus lookup because the list was current, `HatchJob.MausDataFile` would be empty after the reset, and the check would fail under the trace for start 2.

I compare the two files with `EXPECT_TRUE` on equality and a short message, since a dump of binary records would not help a reader. I do not test a changed configuration here. That would need a new area line in the right section of the demo file, and its exact form still has to be checked before a test relies on it. No product code changes, and every expectation made today is still made at the same positions, so the only visible difference is a start-up suite that covers more.

@@ -3,8 +3,8 @@
  * exit code, standard output, video memory, keyboard buffer, current directory and files. A test
  * fills the installation, calls install.Start with the command line, queues keys if the run will
  * read some, and then enters ProgramMain or LoadConfiguration through ExitCodeOf. The results sit
- * in globals such as HatchConfig and HatchJob, so the fixture resets the program state before each
- * test.
+ * in globals such as HatchConfig and HatchJob, so the program state is reset before each test, and
+ * again before each further start within one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,52 @@
 
 namespace {
 
+// The frame covers rows top to top + 17: 3 to 20 on a 25-line screen, 15 to 32 on a 50-line one.
+struct ScreenLayout {
+  int rows;
+  int top;
+};
+constexpr ScreenLayout kLayouts[] = {{25, 3}, {50, 15}};
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
+
+  // A start on a fresh copy of the demo installation, whatever ran before in the same test.
+  void StartDemo(const char* commandTail = "", int rows = 25) {
+    install.Clear();
+    ResetProgramState();
+    install.CopyDemo();
+    install.Start(commandTail, rows);
+  }
+
+  // Frame, title and separator, which every run in the window shows.
+  static void ExpectMainWindow(int top) {
+    const HatchConfigRec& c = HatchConfig;
+    EXPECT_EQ(ScreenText(8, top, 1), "╔"_cp);
+    EXPECT_EQ(ScreenText(73, top, 1), "╗"_cp);
+    EXPECT_EQ(ScreenText(8, top + 17, 1), "╚"_cp);
+    EXPECT_EQ(ScreenText(73, top + 17, 1), "╝"_cp);
+    for (int row = top + 1; row <= top + 16; ++row) {
+      if (row == top + 2) continue;  // the separator, checked below
+      EXPECT_EQ(ScreenText(8, row, 1), "║"_cp) << row;
+      EXPECT_EQ(ScreenText(73, row, 1), "║"_cp) << row;
+    }
+    EXPECT_EQ(ScreenText(35, top + 1, 11), "keldrin 1.0");
+    EXPECT_EQ(ScreenAttr(35, top + 1), c.Colours[3]);
+    // Columns 8 to 73 make 66 characters: two border glyphs and 64 of the CP437 horizontal line.
+    EXPECT_EQ(ScreenText(8, top + 2, 66),
+              std::string("╟"_cp) + std::string(64, '\xC4') + std::string("╢"_cp));
+    EXPECT_EQ(ScreenAttr(8, top + 2), c.HighlightColour);
+    EXPECT_EQ(ScreenAttr(9, top + 2), c.Colours[2]);
+  }
+
+  // The program end: one Escape queued, ProgramDir current.
+  static void ExpectProgramEnd() {
+    EXPECT_EQ(KeyboardBufferContents(), "\x1b");
+    EXPECT_EQ(GetCurDir().sv(), "C:\\");
+  }
+
   ScratchInstall install;
 };
 
@@ -42,31 +85,17 @@
 }
 
 TEST_F(StartUp, MainWindowOfTheDemoInstallation) {
-  // The frame covers rows top to top + 17: 3 to 20 on a 25-line screen, 15 to 32 on a 50-line one.
-  for (auto [rows, top] : {std::pair{25, 3}, {50, 15}}) {
+  for (auto [rows, top] : kLayouts) {
     SCOPED_TRACE(rows);
-    install.Clear();
-    install.CopyDemo();
-    install.Start("", rows);
+    StartDemo("", rows);
     ASSERT_EQ(ChDir("C:\\FILES\\INBOUND"), kErrNone);
     HeadlessType("\x1b\x1b");  // leave the box list, then the closing prompt
     ASSERT_EQ(ExitCodeOf(ProgramMain), -1) << HeadlessStdout();
     EXPECT_EQ(HeadlessStdout(), "");
-    const HatchConfigRec& c = HatchConfig;
-    EXPECT_EQ(ScreenText(8, top, 1), "╔"_cp);
-    EXPECT_EQ(ScreenText(73, top + 17, 1), "╝"_cp);
+    ExpectMainWindow(top);
     EXPECT_EQ(ScreenText(9, top - 1, 65), std::string(65, ' '));
-    EXPECT_EQ(ScreenText(35, top + 1, 11), "keldrin 1.0");
-    EXPECT_EQ(ScreenAttr(35, top + 1), c.Colours[3]);
-    // Columns 8 to 73 make 66 characters: two border glyphs and 64 of the CP437 horizontal line.
-    EXPECT_EQ(ScreenText(8, top + 2, 66),
-              std::string("╟"_cp) + std::string(64, '\xC4') + std::string("╢"_cp));
-    EXPECT_EQ(ScreenAttr(8, top + 2), c.HighlightColour);
-    EXPECT_EQ(ScreenAttr(9, top + 2), c.Colours[2]);
-    EXPECT_EQ(ScreenAttr(40, top + 8), c.Colours[1]);
-    // The program end: one Escape queued, ProgramDir current.
-    EXPECT_EQ(KeyboardBufferContents(), "\x1b");
-    EXPECT_EQ(GetCurDir().sv(), "C:\\");
+    EXPECT_EQ(ScreenAttr(40, top + 8), HatchConfig.Colours[1]);
+    ExpectProgramEnd();
   }
 }
 
@@ -118,6 +147,36 @@
   }
 }
 
+TEST_F(StartUp, FurtherStartsGiveTheSameAreaList) {
+  StartDemo();
+  std::string firstName, firstList, firstData;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 1) {
+      HeadlessStop();
+      ResetProgramState();
+      // The second start finds the compiled list in place; the third has to compile it anew.
+      if (start == 3) install.Remove("KELDRIN.LST");
+      install.Start();
+    }
+    ASSERT_EQ(ExitCodeOf(LoadConfiguration), -1) << HeadlessStdout();
+    EXPECT_EQ(HatchConfig.BoxCount, 4);
+    HatchJob.BoxNo = 4;  // the box of kind M that has Maus data
+    ASSERT_EQ(ExitCodeOf(PrepareAreaList), -1) << HeadlessAfterRestore();
+    EXPECT_EQ(HatchJob.MausDataFile.sv(), "MAUSKRIT.DAT");
+    if (start == 1) {
+      firstName = HatchJob.MausName.str();
+      firstList = install.Read("KELDRIN.LST");
+      firstData = install.Read("MAUSKRIT.DAT");
+      ASSERT_FALSE(firstName.empty());
+      ASSERT_FALSE(firstList.empty());
+    }
+    EXPECT_EQ(HatchJob.MausName.sv(), firstName);
+    EXPECT_TRUE(install.Read("KELDRIN.LST") == firstList) << "the area list differs";
+    EXPECT_TRUE(install.Read("MAUSKRIT.DAT") == firstData) << "the Maus data differs";
+  }
+}
+
 TEST_F(StartUp, SentFilesAreCleanedUpAtStart) {
   install.CopyDemo();
   install.Start();
@@ -132,21 +191,24 @@
   ASSERT_EQ(ExitCodeOf(ProgramMain), -1) << HeadlessStdout();
   EXPECT_FALSE(install.Exists("POINT/OUTBOUND/TK112345.TIC"));
   EXPECT_TRUE(install.Exists("POINT/OUTBOUND/TK212345.TIC"));
+  ExpectProgramEnd();
 }
 
 TEST_F(StartUp, AutoSwitchRunsTheAutomaticSendingInTheWindow) {
-  install.CopyDemo();
-  install.Start("-auto");
-  // No keys are queued, so the run has to finish without waiting for one.
-  ASSERT_EQ(ExitCodeOf(ProgramMain), -1) << HeadlessStdout();
-  EXPECT_EQ(ScreenText(35, 4, 11), "keldrin 1.0");
-  bool logged = false;
-  // With the frame on rows 3 to 20, the title on 4 and the rule on 5, the log can only be on rows
-  // 6 to 19.
-  for (int row = 6; row <= 19; ++row)
-    logged = logged || ScreenRow(row).find("Nix zum Hatchen") != std::string::npos;
-  EXPECT_TRUE(logged);
-  EXPECT_EQ(KeyboardBufferContents(), "\x1b");
+  for (auto [rows, top] : kLayouts) {
+    SCOPED_TRACE(rows);
+    StartDemo("-auto", rows);
+    // No keys are queued, so the run has to finish without waiting for one.
+    ASSERT_EQ(ExitCodeOf(ProgramMain), -1) << HeadlessStdout();
+    ExpectMainWindow(top);
+    bool logged = false;
+    // Below the title on top + 1 and the separator on top + 2, the log can only be on rows
+    // top + 3 to top + 16.
+    for (int row = top + 3; row <= top + 16; ++row)
+      logged = logged || ScreenRow(row).find("Nix zum Hatchen") != std::string::npos;
+    EXPECT_TRUE(logged);
+    ExpectProgramEnd();
+  }
 }
 
 }  // namespace
